MBC5 cartridges in the simulator turn save RAM on for bytes such as 0xAA or 0x1A written to 0x0000-0x1FFF, though the mapper accepts just 0x0A. On the flash cartridge, unlock and program cycles can therefore expose the save. RAM should come on for 0x0A alone.

`Mbc5Cartridge::writeRomArea` handles address groups 0 and 1 by setting `ramEnabled_` from `enables_ram(value)`. That shared helper compares only the low four bits with 0x0A, so sixteen different bytes turn RAM on. The MBC5 enable register is eight bits wide, and every value except 0x0A disables RAM. The difference matters most for `GbFlashCartridge`, because its `writeRomArea` sends each write to the chip and then passes the same address and value to the MBC5 code. Flash commands and program data therefore reach the RAM enable register too.

Take an unlock cycle that writes 0xAA to 0x0AAA. Today its low four bits match, so `ramEnabled_` becomes true until a later write clears it. A program data byte of 0x1A at 0x1234 does the same, and if it is the last write below 0x2000, RAM stays on and a stray write to 0xA000 can land in the save. With a full-byte comparison, both writes leave `ramEnabled_` false, while a plain 0x0A still sets it to true.

I don't want to tighten `enables_ram` itself. It lives in the base class, the other mappers probably depend on its four-bit comparison, and that comparison is right for mappers that decode only the low data lines. Filtering command cycles in the flash class would also be wrong: the mapper sees the same bus and cannot tell a command from a register write, and a plain MBC5 cartridge would keep the fault. A small check local to the MBC5 section fixes both classes, since the flash class delegates to it.

A data byte of exactly 0x0A below 0x2000 still enables RAM, which is what the mapper would do. Code that enables MBC5 RAM with another byte, such as 0x1A, will now find it off; I expect callers to use 0x0A, but that is worth checking. A test should pin down that 0x0A opens RAM, that 0x1A or 0xAA closes it again, and that a flash unlock cycle leaves 0xA000 reading 0xFF.

@@ -236,6 +236,17 @@
 
 // ---- MBC5 ----
 
+namespace {
+
+// The MBC5 enable register decodes all eight data lines, where enables_ram looks at the low four.
+// Example: 0x0A turns RAM on, while 0x1A and 0xAA turn it off.
+bool mbc5_enables_ram(uint8_t value)
+{
+    return value == 0x0A;
+}
+
+} // namespace
+
 void Mbc5Cartridge::writeRomArea(uint16_t address, uint8_t value)
 {
     // Address bits 12-15 pick the register. The low eight bank bits and the ninth are set
@@ -243,7 +254,7 @@
     // bank 0x105.
     switch (address >> 12) {
     case 0:
-    case 1: ramEnabled_ = enables_ram(value); break;
+    case 1: ramEnabled_ = mbc5_enables_ram(value); break;
     case 2: romBank_ = (romBank_ & 0x100) | value; break;
     case 3: romBank_ = (romBank_ & 0xFF) | (value & 1u) << 8; break;
     case 4:
@@ -293,6 +304,8 @@
 {
     // Example: with bank 2 latched, a write to 0x4AAA reaches the chip at 0x8AAA.
     chip_.write(romOffset(address), value);
+    // The mapper decodes the same cycle, so command and data bytes reach its registers as well.
+    // Example: the 0xAA of an unlock cycle at 0x0AAA is not 0x0A, so it leaves RAM off.
     Mbc5Cartridge::writeRomArea(address, value);
 }
 
